The round rules tests barely check which card an event names once the player holds two cards. The test about card indexes looks at good daubs only. The events for wrong daubs, undaubs and bad calls are compared in rounds with a single card, so a controller that always reported index 0 would pass there.

Extend the coverage to the second of two cards: wrong daubs and undaubs, a bad call with its lock, unlock and ready bingo while the first card plays on, and bingos won on both cards with their places. Existing checks must keep their strength.

The controller tells its listeners what happened to a card by passing an index, and that index is a position among the active cards. With one card in the round the position can only be 0, so a test that starts a round with `StartRound(1, 0)` cannot tell a correct index from a constant. That is the weakness I want to close.

The daubing test shows it well. It starts one card and subscribes to `CalledNumberWasMarked`, `NotCalledNumberWasMarked` and `NumberWasUnmarked`, writing each event as text with the card and the number. The text includes the card, but the card can only be 0. The bad-call test does the same for `CardBlocked`, `CardUnblocked` and `BingoIsReady`, again in a round of one card.

The test named for this rule, `CardIndexesInEventsArePositionsAmongTheActiveCards`, does start two cards. However, it listens to `CalledNumberWasMarked` alone and drops the number. It daubs 16 on card 1 and then on card 0, and expects 1 followed by 0. If the wrong-daub event or the unmark event sent 0 for every card, this test would stay green.

Writing the missing cases in the present style would mean repeating the same subscription lambdas in two more tests and enlarging them in a third. I prefer one small recorder, `CardLog`, that subscribes to the seven card events and turns each into a short line. The two existing lists of strings come from it too, so the format of a line is defined in one place.

I considered a single list for everything, but that would tie tests to an order they do not care about. A daub that completes a row may raise both a mark and a ready bingo, and I do not want to fix their relative order by accident. The recorder therefore keeps three lists: `daubs`, `locks` and `bingos`. Within a list the order is still compared exactly, and that is what the bad-call test needs, because it expects the unlock before the ready bingo.

The daubing test and the first bad-call test keep the name `seen`, now as a reference to the matching list. The lines have the same text as before, such as "marked 0 16" and "blocked 0", and the three event kinds in each list are the ones those tests subscribed to. Their comparisons therefore remain as strict as they are today.

Lifetime needs some care. The handlers capture the recorder's own address, so a copied recorder would have handlers that write into the wrong object. I delete the copy operations for that reason. The subscriptions are declared after the lists, so they are released first when the recorder goes out of scope. The comment at the top of the file explains where subscriptions are kept, so it has to mention the recorder as well.

For the card-index test, take a tap on number 2 of card 1 while only 16 has been called. Under the present lines nothing subscribes to the wrong-daub event, so the `cards` list holds 1 and 0 whatever index that event carries. Under the new lines the two taps on 2 must give "wrong 1 2" and "unmarked 1 2" after "marked 1 16" and "marked 0 16". A controller that sent 0 would give "wrong 0 2", and the comparison would fail.

I also look at the cells between those two taps. Both cards hold the same numbers in a fixed round, so a daub that landed on the wrong card would be easy to miss. After the first tap the cell of 2 on card 1 must be daubed and the cell of 2 on card 0 must not.

The bad-call case uses the balls 16, 31, 46, 61 and 1, as they suit the purpose: four of the top row are called, 1 is daubed early, and the claim is wrong. This time it is made on card 1 of two. The expected lock list starts with "blocked 1", and card 0 must stay unlocked. That second condition cannot be expressed at all in a round of one card.

While card 1 is locked, a tap on its number 2 must change nothing, whereas a tap on 16 of card 0 must count. I clear the `daubs` list just before these two taps, so the comparison covers them alone and expects exactly "marked 0 16". Ball 5 then brings number 1 during the lock, and an assertion confirms that the lock still holds at that moment. Once it ends, the list must read "blocked 1", "unblocked 1", "ready 1". The claim after that must give "bingo 1 1", which means card 1 in place 1, with card 0 still without a bingo.

That last line has a limit, since the index and the place are both 1. Swapping the two values would go unnoticed. The other new test therefore lets card 1 win first and card 0 second, which must give "bingo 1 1" and then "bingo 0 2". In the second line the index and the place differ, so a swap or a constant index shows up.

Two wins in one round need a bingo budget that allows them. `CalculateBingoBudget` is declared as the ceiling of a percentage of the cards in play, so equal bounds of 100 percent with two cards and no opponents should give 2. The test asserts `CountAllBingo()` before relying on it, and it asserts that the round is still in play after the first win. Without these two assertions, a change in the budget rule would appear as a puzzling failure in the places. All daubs and claims come after ball 5 with no further frame, so timing plays no part in the result.

I leave some things unasserted on purpose. In the test with two wins I do not compare the ready events, because whether a late daub raises exactly one of them is probably true but is not what that test is about. I also do not check how the round ends after the second win. What the tests should pin down is the index in every event the recorder follows, the independence of the two cards during a lock, and the rule that a later bingo takes the next place whichever card it is on.

@@ -4,9 +4,9 @@
  * room, fixes the ball order, buys cards and starts, then advances frames and reads the outcome
  * from controller events, popups, player statistics and the recording backend and analytics. The
  * order matters: the ball list needs an open room and must be set before the round starts. Event
- * subscriptions last as long as the object that holds them, so they are kept in locals or fixture
- * fields. Tests that open several rooms destroy the controller, step a frame and hide leftover
- * popups in between.
+ * subscriptions last as long as the object that holds them, so they are kept in locals, in a local
+ * CardLog or in fixture fields. Tests that open several rooms destroy the controller, step a frame
+ * and hide leftover popups in between.
  */
 #include "RoundFixture.h"
 
@@ -27,6 +27,42 @@
 
 // Horizontal 1 of FixedCards, and its four numbers other than 1.
 const std::vector<std::uint8_t> kTopRow{1, 16, 31, 46, 61};
+
+// Writes down the card events of a round as text: what happened, the card's index, and then the
+// number or the place if there is one. The lists are separate so that a test fixes the order only
+// within the kind of event it is about.
+class CardLog {
+public:
+    explicit CardLog(GameController& controller) {
+        auto daub = [this](std::string what) {
+            return [this, what](std::uint8_t c, std::uint8_t n) {
+                daubs.push_back(what + " " + std::to_string(c) + " " + std::to_string(n));
+            };
+        };
+        auto lock = [this](std::string what) {
+            return [this, what](std::uint8_t c) { locks.push_back(what + " " + std::to_string(c)); };
+        };
+        marked = controller.CalledNumberWasMarked.Add(daub("marked"));
+        wrong = controller.NotCalledNumberWasMarked.Add(daub("wrong"));
+        unmarked = controller.NumberWasUnmarked.Add(daub("unmarked"));
+        blocked = controller.CardBlocked.Add(lock("blocked"));
+        unblocked = controller.CardUnblocked.Add(lock("unblocked"));
+        ready = controller.BingoIsReady.Add(lock("ready"));
+        bingo = controller.CardBingo.Add([this](std::uint8_t c, int place) {
+            bingos.push_back("bingo " + std::to_string(c) + " " + std::to_string(place));
+        });
+    }
+    // The handlers write into this very object, so it must not be copied.
+    CardLog(const CardLog&) = delete;
+    CardLog& operator=(const CardLog&) = delete;
+
+    std::vector<std::string> daubs;   // marked, wrong, unmarked
+    std::vector<std::string> locks;   // blocked, unblocked, ready
+    std::vector<std::string> bingos;  // the player's bingos
+
+private:
+    engine::Subscription marked, wrong, unmarked, blocked, unblocked, ready, bingo;
+};
 
 TEST_F(Rules, TheFirstBallComesAfterTheStartWaitAndTheNextAtTheSpeedsInterval) {
     OpenRoom();
@@ -127,13 +163,8 @@
     OpenRoom();
     UseFixedRound({16});
     StartRound(1, 0);
-    std::vector<std::string> seen;
-    auto marked = controller->CalledNumberWasMarked.Add(
-        [&](std::uint8_t c, std::uint8_t n) { seen.push_back("marked " + std::to_string(c) + " " + std::to_string(n)); });
-    auto wrong = controller->NotCalledNumberWasMarked.Add(
-        [&](std::uint8_t c, std::uint8_t n) { seen.push_back("wrong " + std::to_string(c) + " " + std::to_string(n)); });
-    auto unmarked = controller->NumberWasUnmarked.Add(
-        [&](std::uint8_t c, std::uint8_t n) { seen.push_back("unmarked " + std::to_string(c) + " " + std::to_string(n)); });
+    CardLog log(*controller);
+    const std::vector<std::string>& seen = log.daubs;
     RunBalls(1);
     Daub(0, 16);
     Daub(0, 16);  // a good daub cannot be taken back
@@ -158,10 +189,8 @@
     OpenRoom();
     UseFixedRound({16, 31, 46, 61, 1});
     StartRound(1, 0);
-    std::vector<std::string> seen;
-    auto blocked = controller->CardBlocked.Add([&](std::uint8_t c) { seen.push_back("blocked " + std::to_string(c)); });
-    auto unblocked = controller->CardUnblocked.Add([&](std::uint8_t c) { seen.push_back("unblocked " + std::to_string(c)); });
-    auto readyToClaim = controller->BingoIsReady.Add([&](std::uint8_t c) { seen.push_back("ready " + std::to_string(c)); });
+    CardLog log(*controller);
+    const std::vector<std::string>& seen = log.locks;
     RunBalls(4);
     for (std::uint8_t n : {16, 31, 46, 61}) Daub(0, n);
     Daub(0, 1);  // before its call
@@ -191,6 +220,39 @@
     EXPECT_EQ(player->Statistic().Bingo(), 1);
 }
 
+// A bad call on the second card of two: the first plays on meanwhile, and the events name card 1.
+TEST_F(Rules, ABadCallLocksOnlyTheCardItWasMadeOn) {
+    OpenRoom();
+    UseFixedRound({16, 31, 46, 61, 1});
+    StartRound(2, 0);
+    CardLog log(*controller);
+    RunBalls(4);
+    for (std::uint8_t n : {16, 31, 46, 61}) Daub(1, n);
+    Daub(1, 1);  // before its call
+    Card(1).OnBingoClick();
+    EXPECT_EQ(log.locks, std::vector<std::string>{"blocked 1"});
+    EXPECT_TRUE(Card(1).IsLocked());
+    EXPECT_FALSE(Card(0).IsLocked());
+    // Cleared so that the comparison covers only the two taps made during the lock.
+    log.daubs.clear();
+    Daub(1, 2);
+    Daub(0, 16);
+    EXPECT_FALSE(CellOf(1, 2)->IsDaubed());
+    EXPECT_TRUE(CellOf(0, 16)->IsDaubed());
+    EXPECT_EQ(log.daubs, std::vector<std::string>{"marked 0 16"});
+    // 1 is called inside the lock, so the bingo is reported when the card unlocks.
+    RunBalls(5);
+    ASSERT_TRUE(Card(1).IsLocked());
+    for (int i = 0; i < 300 && Card(1).IsLocked(); ++i) Step(kFrame);
+    EXPECT_EQ(log.locks, (std::vector<std::string>{"blocked 1", "unblocked 1", "ready 1"}));
+    EXPECT_TRUE(log.bingos.empty());
+    Card(1).OnBingoClick();
+    EXPECT_EQ(log.bingos, std::vector<std::string>{"bingo 1 1"});
+    EXPECT_TRUE(Card(1).IsBingo());
+    EXPECT_FALSE(Card(0).IsBingo());
+    EXPECT_EQ(player->Statistic().BadCall(), 1);
+}
+
 TEST_F(Rules, TheCardStaysLockedForTheBadCallTimeEvenWithoutAnOverlay) {
     OpenRoom();
     UseFixedRound({16});
@@ -295,16 +357,43 @@
     UseFixedRound({16});
     StartRound(2, 0);
     ASSERT_EQ(controller->ActiveUserBingoCards.size(), 2u);
-    std::vector<int> cards;
-    auto marked = controller->CalledNumberWasMarked.Add([&](std::uint8_t c, std::uint8_t) { cards.push_back(c); });
+    CardLog log(*controller);
     RunBalls(1);
     // The second card is daubed first, so the expected order 1, 0 shows that the index follows the
     // card and not the order of the taps.
     Daub(1, 16);
     Daub(0, 16);
-    EXPECT_EQ(cards, (std::vector<int>{1, 0}));
+    // Both cards hold the same numbers, so the cells show that the tap stayed on its own card.
+    Daub(1, 2);
+    EXPECT_TRUE(CellOf(1, 2)->IsDaubed());
+    EXPECT_FALSE(CellOf(0, 2)->IsDaubed());
+    Daub(1, 2);
+    EXPECT_EQ(log.daubs, (std::vector<std::string>{"marked 1 16", "marked 0 16", "wrong 1 2", "unmarked 1 2"}));
     // The views beyond the round's cards are hidden and play no part.
     EXPECT_FALSE(controller->Cards[2]->gameObject().activeSelf());
+}
+
+// The second card wins first, so in the last event the card's index and the place differ.
+TEST_F(Rules, ThePlacesFollowTheOrderOfTheClaimsAndNotOfTheCards) {
+    // Every card in play may win, so the first bingo does not use up the budget.
+    BingoRoomConfig& room = RoomConfig();
+    room.BingosPerRoomPersentMin = room.BingosPerRoomPersentMax = 100;
+    OpenRoom();
+    UseFixedRound(kTopRow);
+    StartRound(2, 0);
+    ASSERT_EQ(controller->CountAllBingo(), 2);
+    CardLog log(*controller);
+    RunBalls(5);
+    for (std::uint8_t n : kTopRow) Daub(1, n);
+    Card(1).OnBingoClick();
+    EXPECT_EQ(log.bingos, std::vector<std::string>{"bingo 1 1"});
+    EXPECT_FALSE(Card(0).IsBingo());
+    ASSERT_TRUE(controller->InPlay);
+    for (std::uint8_t n : kTopRow) Daub(0, n);
+    Card(0).OnBingoClick();
+    EXPECT_EQ(log.bingos, (std::vector<std::string>{"bingo 1 1", "bingo 0 2"}));
+    EXPECT_EQ(controller->UserPlacesNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(player->Statistic().BadCall(), 0);
 }
 
 TEST_F(Rules, ClaimsAndTapsOutsideTheRoundChangeNothing) {
